RunThroughPipes writes the whole input before it reads any output, and its timeout only starts counting after that. A program that answers while it still has a lot of input to read can therefore fill its output pipe, and the test and the program then wait for each other for ever. A program that does not read a large input holds the test up in the same way. A piped run should cope with input and output of any size and stay within its timeout, delivering the input included. Runs with short input should give the results they give today.

RunThroughPipes works in strict phases today. It writes `input` to `toProgram[1]` in a loop until nothing is left, closes that end, and only then computes `deadline` and starts to poll `fromProgram[0]`. The comment above the write loop states the assumption behind this: the scripts are small enough for the pipe's buffer. As long as that holds, each write returns at once and the order does no harm.

The assumption is not checked anywhere in the function, and nothing in its signature hints at it. `toProgram[1]` is a blocking descriptor, because `pipe2` gets only `O_CLOEXEC`. Once the pipe is full, `write` sleeps until the program reads. If the program is itself asleep in a write to its standard output, it does not read, and nobody empties `fromProgram[0]`, because the loop that does so comes later.

Take a program that copies its input to its output in blocks of 4096 bytes, an input of 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the program fills the output pipe with 65536 bytes and blocks on its next block. The test fills the input pipe once more and then blocks too, with tens of thousands of bytes still to write. Neither side can move again.

The timeout does not help in that state, because `Clock::now() + timeout` is evaluated only after the write loop. A caller that passes two seconds gets a hang without limit. The same happens with no output at all: a program that sleeps and never reads, given 100000 bytes, leaves the test inside `write` with 34464 bytes undelivered until the program goes away by itself. For test support this is the worst kind of failure, since a broken program shows up as a stuck test run instead of a failed check.

So I need two things: both pipes served in one loop, and one deadline over all of it. `poll` already waits on the output pipe here, and it takes several descriptors as easily as one. I wait for `POLLOUT` on the input end and `POLLIN` on the output end, and do a single write or read for whichever is ready. With the copying program, the test then empties the output pipe whenever there is something in it, the program keeps reading, and all 200000 bytes come back.

A writer thread next to the present read loop would also break the deadlock. It would still sit in a blocking `write` when the program never reads, though, so it would need a way to be woken at the deadline, and then a join. Moving the input to a temporary file would remove the blocking altogether, but the header promises that input and output are both pipes, and a program can tell the difference. The `poll` loop keeps the promise and stays in one thread.

Readiness alone is not enough for the input end. `POLLOUT` says that there is room for something, not for everything, and a blocking `write` of the whole rest would still sleep until the last byte fits. The write end therefore has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also mark the read end, which becomes the program's standard input, and an ordinary program would then see unexpected `EAGAIN` errors. I set the flag with `fcntl` on `toProgram[1]` only, before the fork, and a failure there joins the existing "pipe failed" exception.

The write step has to tell three outcomes apart. `EAGAIN` and `EINTR` mean trying again after the next `poll`. Any other failure means that the program no longer reads, and then the rest of the input is dropped, as the present loop does when `written <= 0`. A successful write shortens the rest, and once the rest is empty the end is closed so that the program sees the end of its input. `SIGPIPE` must still be ignored before the first write, so that call stays where it is.

An empty input needs its own line. Nothing would ever be written, so the write step would be the wrong place to notice that the input is complete. The present code gets this right because its loop is skipped and the `close` follows directly. The new loop closes the input end before it starts when `input` is empty, so a program that reads until the end of its input still finishes.

The two directions also end independently. A program may close its standard output and go on reading, and today it still receives its input, because everything is written first. The loop must therefore run until both ends are closed, not stop at the end of the output. I mark a closed end with -1, since `poll` ignores negative descriptors, so the same two-element array serves all the combinations without special cases.

When the deadline passes, the loop stops, closes whatever is still open and returns the output collected up to then, which keeps the present rule that a timeout only stops the reading. The sleeping program with 100000 bytes and a timeout of two seconds now costs about two seconds: 65536 bytes go into the pipe, `poll` finds nothing more to do, and the function moves on to its wait for the process. That wait uses the same `deadline` and probably kills the program straight away, which gives the empty `end` that the header describes.

One change is visible to callers: the time spent on the input now counts against `timeout`. For a short input this hardly matters, because writing it takes next to no time. An input of "q\n" still goes out in one write, the end is closed, and the output is read as before. A smaller difference is that a signal that interrupts `poll` or `read` no longer cuts the output short. The present loop breaks on every result of `poll` that is zero or less, while the new one goes back to waiting if `errno` is `EINTR`.

I split the work into small functions in the anonymous namespace: one that closes an end and marks it, one for the flag, one each for a single write and a single read, and one for the loop. RunThroughPipes is then left with setting up the pipes, starting the program, exchanging the data and waiting for the end. Its signature and `PipedRun` stay as they are, so the credentials cases and the whole runs that use it need no change. The comment at the top of the file describes the old order and has to describe the new one.

Tests should pin down the cases that hang today. Sending a few hundred thousand bytes through a program that copies its input should return the same bytes and an exit code of 0. Giving a large input to a program that sleeps without reading, with a short timeout, should return soon after that timeout with an empty `end`. An empty input to the copying program should finish at once with empty output, and a program that exits without reading a large input should still report its own exit code.

@@ -3,8 +3,9 @@
  * terminal, the test holds the master side: ReadSome alone reads it and appends to the output that
  * WaitFor searches, and WaitForEnd keeps reading while it waits. Once the process has been reaped
  * its end is stored, which tells later calls and the destructor not to wait for or kill that pid
- * again. The piped run writes all its input first, then collects output and waits for the end
- * under one deadline.
+ * again. The piped run writes its input and collects the output side by side, as far as each pipe
+ * allows, so that a full pipe cannot make the test and the program wait for each other. It then
+ * waits for the end. One deadline covers all of this.
  */
 #include "support/program_under_test.h"
 
@@ -53,6 +54,19 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Leaves -1 behind: poll skips a negative descriptor, and a second call does nothing.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe have separate flags, so setting the test's end leaves the program's end
+// blocking, as an ordinary program expects.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void KillAndReap(pid_t pid) {
@@ -96,6 +110,59 @@
     ::kill(::getpid(), WTERMSIG(status));
   }
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+}
+
+// Writes as much of `rest` as the pipe takes now. Closes the end after the last byte, which is how
+// the program sees the end of its input.
+void FeedInput(int& toProgram, std::string_view& rest) {
+  const ssize_t written = ::write(toProgram, rest.data(), rest.size());
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // With SIGPIPE ignored, a program that ended early makes the write fail, and the rest of the
+  // input is dropped.
+  if (written <= 0) {
+    CloseEnd(toProgram);
+    return;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(written));
+  if (rest.empty()) CloseEnd(toProgram);
+}
+
+// Reads once, after poll has reported the end as ready. Closes it at the end of the output.
+void CollectOutput(int& fromProgram, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = ::read(fromProgram, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    CloseEnd(fromProgram);
+    return;
+  }
+  output.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Serves both pipes until the input is delivered and the output has ended, or until the deadline.
+// Takes over the two ends and closes them; `toProgram` must be non-blocking.
+std::string ExchangeOverPipes(int toProgram, int fromProgram, std::string_view input,
+                              Clock::time_point deadline) {
+  std::string output;
+  // With nothing to write, the program must still see the end of its input.
+  if (input.empty()) CloseEnd(toProgram);
+  // Either end may close first: a program can close its output and still read on.
+  while (toProgram >= 0 || fromProgram >= 0) {
+    const int left = RemainingMs(deadline);
+    // A timeout only stops the exchange; what has arrived so far stays in the result.
+    if (left == 0) break;
+    struct pollfd ends[2] = {{toProgram, POLLOUT, 0}, {fromProgram, POLLIN, 0}};
+    const int ready = ::poll(ends, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // Any event counts, not only the one asked for: the write or read then finds out that the
+    // other side is closed.
+    if (ends[0].revents != 0) FeedInput(toProgram, input);
+    if (ends[1].revents != 0) CollectOutput(fromProgram, output);
+  }
+  CloseEnd(toProgram);
+  CloseEnd(fromProgram);
+  return output;
 }
 
 }  // namespace
@@ -213,7 +280,8 @@
   int fromProgram[2];
   // Close-on-exec drops these ends in the program, while the copies dup2 makes stay open.
   // Otherwise the program would hold the write end of its own input and never see that input end.
-  if (::pipe2(toProgram, O_CLOEXEC) != 0 || ::pipe2(fromProgram, O_CLOEXEC) != 0) {
+  if (::pipe2(toProgram, O_CLOEXEC) != 0 || ::pipe2(fromProgram, O_CLOEXEC) != 0 ||
+      !SetNonBlocking(toProgram[1])) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<char*> argv = ArgumentVector(program, arguments);
@@ -228,33 +296,12 @@
   ::close(toProgram[0]);
   ::close(fromProgram[1]);
 
-  // The scripts are small enough for the pipe's buffer; the program reads them as it goes.
+  // A program that ends before it has read all its input must not end the test as well.
   ::signal(SIGPIPE, SIG_IGN);
-  std::string_view rest = input;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(toProgram[1], rest.data(), rest.size());
-    // With SIGPIPE ignored, a program that ended early makes the write fail, and the rest of the
-    // input is dropped.
-    if (written <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  ::close(toProgram[1]);
 
   PipedRun run;
   const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    struct pollfd readable {
-      fromProgram[0], POLLIN, 0
-    };
-    const int left = RemainingMs(deadline);
-    // A timeout only stops the reading; what has arrived so far stays in the result.
-    if (left == 0 || ::poll(&readable, 1, left) <= 0) break;
-    char buffer[4096];
-    const ssize_t got = ::read(fromProgram[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fromProgram[0]);
+  run.output = ExchangeOverPipes(toProgram[1], fromProgram[0], input, deadline);
 
   int status = 0;
   // The end of the output is not yet the end of the process, so this polls until the same
